Computing a password verifier costs more than the hashing itself requires. Every spin round allocates a new buffer for the round number, joins it to the previous hash in another temporary, and sets up SHA-512 from scratch. With the default spin count of 100000 this is repeated 100000 times whenever a document is protected or a password is checked. Please make the rounds reuse their working state, so that this overhead no longer grows with the spin count. The resulting bytes must stay identical for any password, salt and spin count, because saved documents depend on them.

The function hash has two stages. It first takes SHA-512 over the salt followed by keyBytes, and then runs spinCount rounds, each of which hashes the previous value followed by the round number. The bytes it produces are right as far as I can tell from these lines. What is wrong is how much surrounding work each round does to get them.

Each round constructs a QByteArray named iteration with four zero bytes and fills it. It then evaluates value + iteration, which builds a temporary joined array, and passes that to the static QCryptographicHash::hash. The static function starts from a fresh SHA-512 state on every call and returns yet another array. Only the last of these is a result that the next round needs; the others are thrown away as soon as the round ends.

One round of this would not matter, but the count is large by design. The default spin count is 100000, and the document code calls hash both when it creates a verifier and when it recomputes one with the spin count it was given. A single call with the default therefore creates 100000 four-byte arrays and 100001 joined arrays, counting the one of salt and keyBytes. Whoever enters the password probably waits for all of that, so it is worth removing.

The hash computation itself has to stay. A SHA-512 result is 64 bytes, so a round hashes 68 bytes, and that fits in one 128-byte SHA-512 block even with padding. Each round needs that one block whatever I do. I therefore expect a moderate gain rather than a dramatic one, and I do not want to claim a figure without measuring it.

QCryptographicHash already offers what is needed. An instance can be reset and reused, and it accepts its input in several addData calls, which give the same digest as one call with the joined bytes. I can create one instance for Sha512 in hash and pass it through all the rounds. The join disappears, because the previous value and the round number can be fed in one after the other.

The first stage has the same shape as a round: two byte arrays hashed as one run. I want a small helper, digest, that resets the instance, adds both parts and returns the result. The salted hash and the rounds can then share it, and the order of the parts is written down in one place. Resetting at the start of the helper rather than at the end means a caller cannot feed it leftover input by accident.

The round number gets a single buffer that is created before the loop and overwritten in each round. A second helper, writeRound, stores the number with its lowest byte first, using the same shift and mask as today. It overwrites all four bytes every time, so nothing from an earlier round can remain. The buffer is not shared with any other QByteArray, so calling data() on it does not cause a copy.

I considered keeping the static hash call and preparing one 68-byte buffer, with the previous hash copied to the front and the number written behind it. That also avoids the join, but it adds an explicit copy and ties the code to the digest length, while SHA-512 would still be started anew each time. Another possibility is resultView, which would save the returned array as well. It exists only in newer Qt 6 releases, and I do not know the minimum version the program supports, so I stay with result(). One returned array per round remains.

Assigning the outcome back to value while value is also an argument needs a moment of care. The helper reads it by const reference, finishes the digest and returns a separate QByteArray, and the assignment happens only after that. The hash from the previous round is therefore fully consumed before it is replaced.

Two concrete rounds show that the input is unchanged. For round 258 the present loop builds a new array holding 02 01 00 00 and joins it to the previous hash; the new loop writes 02 01 00 00 into the existing buffer and adds it after the previous hash. For the last default round, number 99999, both give 9F 86 01 00. Over a default call, the number of round buffers drops from 100000 to one, and the number of joined arrays drops from 100001 to none.

The edge cases keep their results too. With a spinCount of 0, or a negative one, the loop body does not run and the salted hash is returned as it is, exactly as now. An empty salt adds no bytes, so the first digest covers keyBytes alone, which is also what joining an empty array gives today. The signature and the default argument do not change, so the callers need no adjustment. The comment about the byte order belongs with the helper that now writes those bytes, and the remark about a zero spin count stays in the loop.

The existing tests check that the result is 64 bytes long and that 10 and 11 spins differ, which would not reveal a mistake in the order of the parts. A useful test would compute the verifier in the plain way, with joined arrays and the static hash function, and compare it with hash for the same password and salt. Spin counts of 0, 1 and 300 would be good choices: 0 covers the salted hash alone, 1 covers the first reset of an already used instance, and 300 goes past round 255, where the second byte of the number is first used. Calling hash twice with equal arguments and expecting equal bytes would also confirm that no state survives between calls.

@@ -2,8 +2,9 @@
  * Computes a password verifier in two stages. legacyKey folds at most 15 characters into two
  * 16-bit words with the tables below and writes them as text; hash then runs SHA-512 over the salt
  * and that text and repeats it spinCount times. Checking a password means repeating the same
- * steps, so the salt and spin count have to be kept with the result. randomSalt supplies a new
- * salt.
+ * steps, so the salt and spin count have to be kept with the result. The rounds share one hash
+ * object and one buffer for the round number, because the default spin count is 100000.
+ * randomSalt supplies a new salt.
  */
 #include "office/protectionhash.h"
 
@@ -37,6 +38,29 @@
                                     {0x3730, 0x6E60, 0xDCC0, 0xA9A1, 0x4363, 0x86C6, 0x1DAD},
                                     {0x3331, 0x6662, 0xCCC4, 0x89A9, 0x0373, 0x06E6, 0x0DCC},
                                     {0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4}};
+
+// The size of the round number as it is hashed.
+constexpr int kRoundBytes = 4;
+
+// Overwrites the buffer with the round number, lowest byte first: round 258 becomes 02 01 00 00.
+// The buffer must already hold kRoundBytes bytes. Its size stays the same, so one buffer serves
+// all rounds without being allocated again.
+void writeRound(QByteArray& buffer, quint32 number)
+{
+    char* bytes = buffer.data();
+    for (int b = 0; b < kRoundBytes; ++b)
+        bytes[b] = char((number >> (8 * b)) & 0xFF);
+}
+
+// Hashes the second part directly after the first, as if they were joined, but without building
+// the joined array. The reset drops whatever the hasher was given before, so it can be reused.
+QByteArray digest(QCryptographicHash& hasher, const QByteArray& first, const QByteArray& second)
+{
+    hasher.reset();
+    hasher.addData(first);
+    hasher.addData(second);
+    return hasher.result();
+}
 
 } // namespace
 
@@ -89,14 +113,16 @@
         keyBytes.append(char(c.unicode() & 0xFF));
         keyBytes.append(char(c.unicode() >> 8));
     }
-    QByteArray value = QCryptographicHash::hash(salt + keyBytes, QCryptographicHash::Sha512);
+    // Created once and used for every round; only the returned hash is a new array each time.
+    QCryptographicHash hasher(QCryptographicHash::Sha512);
+    QByteArray roundBuffer(kRoundBytes, '\0');
+
+    QByteArray value = digest(hasher, salt, keyBytes);
     for (int i = 0; i < spinCount; ++i) {
-        // The zero-based round number follows the previous hash as four bytes, lowest first: round
-        // 258 adds 02 01 00 00. With a spinCount of 0 the salted hash is returned as it is.
-        QByteArray iteration(4, '\0');
-        for (int b = 0; b < 4; ++b)
-            iteration[b] = char((quint32(i) >> (8 * b)) & 0xFF);
-        value = QCryptographicHash::hash(value + iteration, QCryptographicHash::Sha512);
+        // The zero-based round number follows the previous hash. With a spinCount of 0 the salted
+        // hash is returned as it is.
+        writeRound(roundBuffer, quint32(i));
+        value = digest(hasher, value, roundBuffer);
     }
     return value;
 }
